The killed-restore test accepts a round in which the restore failed by itself before the signal, because the old rows it leaves look like a clean kill. Such a round should fail, as should one where the restore reports success without the backup's rows.

Each round sleeps for a random delay, sends SIGKILL and checks only that `run.wait_exit(10s)` answers something. The value itself is dropped, and the comment justifies this by saying that the process may have finished before the signal. That is a reason to accept two outcomes, not to accept any. A restore that gives up early, for instance because it cannot open the store, changes nothing, so `now == old_tables` holds and `old_seen` goes up. The round then passes although no restore was interrupted.

`wait_exit` makes the cases easy to tell apart: it answers the exit code for a normal exit and 128 plus the signal number for a death by signal. I therefore accept 0 and `128 + SIGKILL` and nothing else. Requiring the kill status alone would be wrong, since a long delay can let the restore complete first. A status of 0 also says more than the present check uses: the restore claims success, so the old rows are no longer a valid result. Only a killed process may leave them.

Take a restore that exits with 1 before the signal and leaves the old rows. Today `has_value()` is true, the tables equal `old_tables` and the round counts as old. With the status checked, 1 is neither 0 nor 137, so the round stops with its number and the status. If the restore exits with 0 but the old rows are still there, the round counts as old today, while afterwards it goes to the comparison with `new_tables` and fails. A status of 137 keeps both permitted outcomes, and a mix of rows still fails.

The failure message needs two wordings, because "neither all old nor all new rows" would be false for a finished restore that left the old rows intact. I leave the child's output out of the message: `wait_exit` returns as soon as it reaps the process, so a restore that ended before the signal would probably show no output. The comment describing the rounds should also state the rule for a restore that ends before the signal.

@@ -32,7 +32,8 @@
 // The parent test only starts the child and expects it to pass; killed_restores does the work
 // there. It seals one set of rows as a backup, fills the data folder with another, and times one
 // complete restore. Each round then puts the old rows back, starts the same restore, kills it
-// after a random delay and compares the tables with both sets.
+// after a random delay and compares the tables with both sets. A restore that ends before the
+// signal must have succeeded and left the backup's rows: only a killed one may leave the old.
 constexpr const char* kChildVariable = "ZUB_ZUBCTL_BACKUP_CHILD";
 
 TEST(ZubctlBackup, a_killed_restore_leaves_all_old_or_all_new_rows) {
@@ -135,15 +136,21 @@
         ASSERT_TRUE(run.started());
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
         run.signal(SIGKILL);
-        // The process must be gone before its tables are read. Its status is not compared, as it
-        // may have finished before the signal.
-        ASSERT_TRUE(run.wait_exit(10s).has_value());
+        // The process must be gone before its tables are read. It died from the signal or had
+        // already finished; one that failed by itself also leaves the old rows, but proves nothing.
+        const auto status = run.wait_exit(10s);
+        ASSERT_TRUE(status.has_value());
+        const bool finished = *status == 0;
+        ASSERT_TRUE(finished || *status == 128 + SIGKILL)
+            << "round " << round << ": the restore failed by itself with status " << *status;
         const json now = tables_at(data.path());
-        if (now == old_tables) {
+        if (!finished && now == old_tables) {
             // The two counts are only recorded, so twenty rounds with the same outcome still pass.
             ++old_seen;
         } else {
-            ASSERT_EQ(now, new_tables) << "round " << round << ": neither all old nor all new rows";
+            ASSERT_EQ(now, new_tables) << "round " << round
+                                       << (finished ? ": the restore succeeded without all the new rows"
+                                                    : ": neither all old nor all new rows");
             ++new_seen;
         }
     }
